The pending list tells its views about a language change or a change of the upload gate through details that are kept in step by hand. The roles announced after a language change are listed apart from the role names, so a translated role missing from that list would keep its old text on screen. The gate check matches rows to their old status texts by counting, which is right only for one particular order of calls. Please make both announcements independent of such bookkeeping. The role names, announced rows and announced roles must stay as they are now.

This model announces rows itself in two situations where no record changes: the UI language switches, or one of the two upload flags changes. Both announcements are correct today, but each one rests on an agreement that the code does not enforce. I want to remove those agreements without changing anything that a view receives.

The first agreement is about roles. roleNames() returns a literal hash of twelve roles and their names, and retranslate() separately lists ShownTitleRole, StatusTextRole and TimeTextRole as the roles to announce. Nothing connects the two lists. If someone adds a thirteenth role whose text is built in the UI language, the name has to go into roleNames() or QML cannot read it, so that omission shows at once. Forgetting it in retranslate() is much quieter: the row looks right until the user switches language, and then a binding on that role probably keeps the old text.

The second agreement is in setUploadGate(). It collects statusOf() for each record into a QStringList, changes the flags, and then passes announceRows() a predicate that compares the new status with before.at(row++). The predicate is therefore stateful. It pairs a record with its own old text only if announceRows() calls it once per row, starting from row 0, and the comment above the counter admits as much. That is a demand on the base class which the call itself does not express.

Two records show how this could go wrong. Say row 0 has the last error "disk full", row 1 has no error, and the gate goes from signedOut false and canUpload false to signedOut false and canUpload true. The error takes precedence over the missing consent, so row 0 reads the same before and after, while row 1 moves from the consent text to the uploading text. Called from row 0 up, the present predicate gives false and then true, which is correct. Called from the last row, it would compare row 0 with before.at(1), the consent text, and announce row 0 for nothing. Called twice per row, the counter would reach 2 and run past the end of a list of two entries.

The status does not need a snapshot at all. statusOf() hands waitingStatus() only the record's lastError and the two flags, and a gate change leaves the records alone. Keeping the two old flag values is therefore enough to work out the old text of any record at any moment. I put that expression into a small file-local function, statusUnder(), which takes the record and both flags. statusOf() calls it with the current members, and the predicate compares its result under the old flags with statusOf(). With the two records above, row 0 gives false and row 1 gives true, whatever the order or number of calls.

I considered keeping the list and looking up the old text by clientId instead of by position. That would also remove the dependence on order, but it needs a hash of texts for something that two booleans already determine. Each approach evaluates the status twice per row, so dropping the list costs no extra calls to waitingStatus(), and the string list goes away.

For the roles I use one constexpr table in an anonymous namespace, with the role, its QML name and a flag saying whether its value is a text in the UI language. roleNames() builds its hash from the table, and retranslate() collects the roles whose flag is set. Whoever adds a role has to write its entry to give it a name, and the language question sits in the same entry. LastErrorRole is not flagged, because the present announcement leaves it out and the text is stored with the record rather than built on each read.

I could go further and put a function for each role's value into the table as well, so that data() would become a lookup. I decide against it. The status needs the flags of the model, so each of those functions would have to accept them even though only one uses them, and the gain for announcements would be nil. The values therefore stay with data(), and a new role still has to be handled there; the comment on the table says so.

The gate announcement keeps naming StatusTextRole directly. Its predicate compares exactly that text, so the role and the comparison belong together in one statement. Deriving the role from the table would suggest that a second role depending on the flags is covered, when the predicate would still look only at the status.

The edge cases stay where they are. The early return for unchanged flags remains ahead of the gate code, so the old and new flags differ in at least one value whenever the predicate runs. A gate change on an empty list has no record to check and still stores the flags. retranslate() still returns before the table is read when there are no rows, because index(0) would not be valid. With three rows it emits one dataChanged from row 0 to row 2 with ShownTitleRole, StatusTextRole and TimeTextRole, in the order that the present literal has.

The app model calls setUploadGate() when the account state changes, and the signatures of all these functions are untouched, so callers need no change. A test should pin down three things: the twelve role names, the three roles announced by retranslate(), and the two-record case, where only row 1 is announced with StatusTextRole. Moving from signed out with upload allowed to signed out without it should announce nothing, because signing in comes first in the status. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -4,6 +4,7 @@
  * works out the shown title, status and time anew on each read, so none of these texts is cached
  * here. The status also rests on the two flags setUploadGate() keeps. No record changes when a
  * flag or the language does, so setUploadGate() and retranslate() announce the rows themselves.
+ * The table of roles below says which roles carry a text in the UI language.
  */
 #include "PendingList.h"
 
@@ -13,6 +14,40 @@
 #include "texts/TimeTexts.h"
 
 #include <QTimeZone>
+
+namespace {
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // as QML reads it
+    bool inLanguage;  // a text built in the UI language on each read
+};
+
+// The roles of a row. roleNames() and retranslate() both go by this table; the values themselves
+// are worked out in data(), so a new role needs its case there too.
+constexpr RoleEntry roleTable[] = {
+    {PendingList::ClientIdRole, "clientId", false},
+    {PendingList::KindRole, "kind", false},
+    {PendingList::TitleRole, "title", false},
+    {PendingList::SourceRole, "source", false},
+    {PendingList::StartedAtRole, "startedAt", false},
+    {PendingList::EndedRole, "ended", false},
+    {PendingList::ChunkCountRole, "chunkCount", false},
+    {PendingList::StoredChunksRole, "storedChunks", false},
+    {PendingList::LastErrorRole, "lastError", false},
+    {PendingList::ShownTitleRole, "shownTitle", true},
+    {PendingList::StatusTextRole, "statusText", true},
+    {PendingList::TimeTextRole, "timeText", true},
+};
+
+// The status line of `r` under the given flags, which need not be the current ones.
+QString statusUnder(const LocalRecording &r, bool signedOut, bool canUpload)
+{
+    return waitingStatus(signedOut, r.lastError.value_or(QString()), canUpload);
+}
+
+} // namespace
 
 QVariant PendingList::data(const QModelIndex &index, int role) const
 {
@@ -51,12 +86,10 @@
 
 QHash<int, QByteArray> PendingList::roleNames() const
 {
-    return {{ClientIdRole, "clientId"},     {KindRole, "kind"},
-            {TitleRole, "title"},           {SourceRole, "source"},
-            {StartedAtRole, "startedAt"},   {EndedRole, "ended"},
-            {ChunkCountRole, "chunkCount"}, {StoredChunksRole, "storedChunks"},
-            {LastErrorRole, "lastError"},   {ShownTitleRole, "shownTitle"},
-            {StatusTextRole, "statusText"}, {TimeTextRole, "timeText"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void PendingList::set(const QList<LocalRecording> &records)
@@ -73,7 +106,7 @@
 
 QString PendingList::statusOf(const LocalRecording &r) const
 {
-    return waitingStatus(m_signedOut, r.lastError.value_or(QString()), m_canUpload);
+    return statusUnder(r, m_signedOut, m_canUpload);
 }
 
 void PendingList::setUploadGate(bool signedOut, bool canUpload)
@@ -81,17 +114,13 @@
     OSTREL_ASSERT_MAIN_THREAD(this);
     if (signedOut == m_signedOut && canUpload == m_canUpload)
         return;
-    // statusOf() reads both flags, so the old texts have to be taken before the flags change.
-    QStringList before;
-    before.reserve(m_items.size());
-    for (const LocalRecording &r : std::as_const(m_items))
-        before.append(statusOf(r));
+    const bool wasSignedOut = m_signedOut;
+    const bool couldUpload = m_canUpload;
     m_signedOut = signedOut;
     m_canUpload = canUpload;
-    // The counter pairs each record with its old text, which holds only if the check runs once per
-    // row, from row 0 up.
-    qsizetype row = 0;
-    announceRows([&](const LocalRecording &r) { return statusOf(r) != before.at(row++); }, {StatusTextRole});
+    // The old text follows from the record and the old flags, so the check may run in any order.
+    announceRows([&](const LocalRecording &r) { return statusOf(r) != statusUnder(r, wasSignedOut, couldUpload); },
+                 {StatusTextRole});
 }
 
 void PendingList::retranslate()
@@ -99,5 +128,10 @@
     // With no rows the last index would be row -1, which is not valid.
     if (m_items.isEmpty())
         return;
-    Q_EMIT dataChanged(index(0), index(int(m_items.size() - 1)), {ShownTitleRole, StatusTextRole, TimeTextRole});
+    QList<int> roles;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.inLanguage)
+            roles.append(entry.role);
+    }
+    Q_EMIT dataChanged(index(0), index(int(m_items.size() - 1)), roles);
 }
